The reconnect tests use a loopback peer that spoils its connections in three ways, in a fixed rotation. No test shows that automatic reconnecting survives the same failure again and again, and when the mixed run fails, it does not say which kind of failure was to blame. No test covers a working gripper taking over the port from such a peer either. We want retries tested against a long repetition of each of the three failures, reported under its own name, and a test that the window connects by itself once the simulator answers on that port. The existing checks must stay.

The peer picks the failure from its connection counter. `switch (FAccepted++ % 3)` answers the limits request with a failure for remainder 0, hangs up at once for remainder 1, and aborts on the first request otherwise. A test cannot influence that choice, so two consecutive connections are never spoiled in the same way.

That matters because the retry logic runs through different paths for these failures. A failed limits answer leaves the link open, so the window has to close it. A hang-up closes the link from the other end. In the rotation, each failure always follows a different one, so state left over from one path could be cleaned up by the next one, and the mixed run would still pass.

The second gap is diagnosis. When the long mixed test fails, its output gives the number of accepted connections and the messages, and the reader has to work out the failure from the remainder. One test case per failure, with the failure in its name, answers that directly.

The third gap is the happy ending. The mixed test finishes with the operator pressing Disconnect, which proves that the retries can be stopped. It does not prove that they lead to a connection after a series of links that came up and turned out useless. That is the outcome the operator cares about most.

I give the three failures names in an enum, `TWay`, and let the peer be told to use only one of them from now on. The order of the enumerators matches the old remainders, and without a choice the peer still takes `FAccepted % WayCount`. For the fifth connection the counter is 4, so the present code computes 1 and hangs up at once, and the new code yields `TWay::HangUpAtOnce`, which is the same. After `SpoilOnly(TWay::RefuseLimits)` that same connection gets the failed answer instead.

Another option is a separate peer class for each failure, but the accepting loop and both counters would then be repeated three times. Passing a way to `Start` is closer, yet it would also change how the very first connection is spoiled. That connection is the operator's own attempt, made through the Connect menu entry, and not a retry. I want these tests to be about the retries, so the first connection keeps the refused limits it gets in the mixed test, and the choice applies from the moment it is made.

A few connections may be accepted before the choice takes effect, because retries are only 100 ms apart. The new test therefore reads both counters right after choosing and waits for 40 more connections. Everything accepted after that point is spoiled in the chosen way. For the two failures that wait for a request, it also asks for ten more spoiled requests, because an attempt that is replaced before it sends anything would prove little.

The count of result lines needs care. The mixed test requires the number of "Unable to retreive gripper limits." lines to be at most the number of spoiled requests and at least that number minus one. With 12 spoiled requests, 11 or 12 lines pass. This holds equally when one failure repeats, so I reuse the check for the two failures that hear a request. A peer that hangs up at once never reads a request, so it has no count worth comparing, and I leave the check out there.

Three pieces of the mixed test are now needed elsewhere: starting the retries with a short interval, checking that Disconnect ends them, and comparing the result lines. I move them into the fixture with their expectations intact, so the mixed test still asserts everything it does today. The Disconnect helper gains one check. Triggering a disabled `QAction` does nothing and reports nothing, so the helper first waits until the menu entry is enabled.

The repetition fits a value-parameterised suite on top of the existing fixture. Each failure gets a fresh window and settings folder, which a loop inside one test would not give. A loop would also have to deal with the automatic-reconnect choice being remembered, since a second `trigger()` would turn it off again. A small name function makes the case names readable, as an enum class value would otherwise be printed as raw bytes.

For the takeover, the peer has to release its port. Closing the `QTcpServer` stops the listening, but accepted sockets are its children and survive the close, for instance a link that was answered with a failure. `Stop()` therefore aborts those sockets as well. Aborting emits `disconnected`, which is already connected to `deleteLater`, so the cleanup needs nothing new. The port has to be read before stopping, because a closed server reports port 0.

The simulator can be started on a given port, and the existing restart tests already rely on that. Attempts that are refused between the peer's stop and the simulator's start belong to the situation under test and must produce no message box. I restore `TReconnector::RetryIntervalMs` before the takeover, so the final connection is made at the program's real pace and not at the shortened one.

The takeover test should pin down four things: the status text reports a connected link with several packets sent, the Goto button becomes usable, `Retrying()` is false, and no message box appeared. The pattern for sent packets is the one that the existing reconnect test uses, four to nine. A spoiled link probably sends just its limits request, so it should not satisfy that pattern by accident.

The cost is running time. Forty connections at roughly 100 ms each mean at least about four seconds for each failure, which is much less than the mixed run with its 210 connections. The limits on waiting are generous so that a slow machine does not cause a false failure. Nothing outside the tests has to change, as the shortened interval and `Retrying()` are already public on `TReconnector`.

@@ -23,16 +23,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int ReconnectTimeoutMs = 10000;
 
 // A peer on a loopback port that takes every connection and spoils it, in
-// turn: answers the first request as a failed GET_SYSTEM_LIMITS and keeps
-// the link, hangs up at once, or hangs up when the first request comes.
+// each of the ways in turn or, once told so, in one way only.
 class TSpoilingPeer : public QObject {
 public:
+    // In the order of their turns.
+    enum class TWay {
+        RefuseLimits,   // answers the first request as a failed GET_SYSTEM_LIMITS and keeps the link
+        HangUpAtOnce,   // hangs up without waiting for a request
+        HangUpOnRequest // hangs up when the first request comes
+    };
+    static constexpr int WayCount = 3;
+
+    // Spoils the connections accepted from now on in this way only.
+    void SpoilOnly(TWay way) { FOnly = way; }
+    // Gives the port free: no more connections, and the open ones are cut.
+    void Stop()
+    {
+        FServer.close();
+        for (QTcpSocket* socket : FServer.findChildren<QTcpSocket*>())
+            socket->abort();
+    }
     bool Start()
     {
         connect(&FServer, &QTcpServer::newConnection, this, &TSpoilingPeer::Accept);
@@ -48,8 +66,10 @@
     {
         while (QTcpSocket* socket = FServer.nextPendingConnection()) {
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            switch (FAccepted++ % 3) {
-            case 0:
+            const TWay way = FOnly.value_or(static_cast<TWay>(FAccepted % WayCount));
+            ++FAccepted;
+            switch (way) {
+            case TWay::RefuseLimits:
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     socket->readAll();
                     ++FSpoiledAfterRequest;
@@ -58,10 +78,10 @@
                     socket->write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
                 });
                 break;
-            case 1:
+            case TWay::HangUpAtOnce:
                 socket->disconnectFromHost();
                 break;
-            default:
+            case TWay::HangUpOnRequest:
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     ++FSpoiledAfterRequest;
                     socket->abort();
@@ -74,6 +94,7 @@
     QTcpServer FServer;
     int FAccepted = 0;
     int FSpoiledAfterRequest = 0;
+    std::optional<TWay> FOnly; // empty: each way in turn
 };
 
 class LinkStatusTest : public ::testing::Test {
@@ -114,6 +135,42 @@
         for (const TRecordedMessage& m : Driver.Messages)
             texts << m.text;
         return texts.join(QLatin1Char('|'));
+    }
+
+    // Turns reconnecting by itself on, with short pauses, and connects to
+    // `peer`.
+    void StartRetriesAgainst(const TSpoilingPeer& peer)
+    {
+        Window->AutoReconnect1->trigger();
+        // Long enough for an attempt to connect before the next one replaces it.
+        Window->Reconnector()->SetRetryInterval(100);
+        Driver.Connect(*Window, peer.Port());
+    }
+
+    // The operator's Disconnect still ends the retries.
+    void ExpectDisconnectEndsRetries(const TSpoilingPeer& peer)
+    {
+        // Triggering a disabled menu entry would do nothing, silently.
+        EXPECT_TRUE(WaitFor([&] { return Window->Disconnect1->isEnabled(); })) << Status().toStdString();
+        Window->Disconnect1->trigger();
+        const int accepted = peer.Accepted();
+        WaitFor([] { return false; }, 500);
+        EXPECT_FALSE(Window->Reconnector()->Retrying());
+        EXPECT_LE(peer.Accepted(), accepted + 1);
+        EXPECT_TRUE(Driver.Messages.empty()) << MessageTexts().toStdString();
+    }
+
+    // Every limits request that got a failure or a hang-up for an answer is
+    // one failed attempt in the results, with its time.
+    void ExpectOneLinePerSpoiledRequest(const TSpoilingPeer& peer) const
+    {
+        const QRegularExpression unusable(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d Unable to retreive gripper limits\\.$"),
+                                          QRegularExpression::MultilineOption);
+        int unusableLines = 0;
+        for (auto it = unusable.globalMatch(Window->AsyncLog->toPlainText()); it.hasNext(); it.next())
+            ++unusableLines;
+        EXPECT_LE(unusableLines, peer.SpoiledAfterRequest());
+        EXPECT_GE(unusableLines, peer.SpoiledAfterRequest() - 1);
     }
 
     TAppDriver Driver;
@@ -246,10 +303,7 @@
 {
     TSpoilingPeer peer;
     ASSERT_TRUE(peer.Start());
-    Window->AutoReconnect1->trigger();
-    // Long enough for an attempt to connect before the next one replaces it.
-    Window->Reconnector()->SetRetryInterval(100);
-    Driver.Connect(*Window, peer.Port());
+    StartRetriesAgainst(peer);
 
     constexpr int Cycles = 210;
     ASSERT_TRUE(WaitFor([&] { return (peer.Accepted() >= Cycles && peer.SpoiledAfterRequest() >= 10) || !Driver.Messages.empty(); },
@@ -260,23 +314,72 @@
     const int reached = peer.Accepted();
     EXPECT_TRUE(WaitFor([&] { return peer.Accepted() >= reached + 3; }, 30000)) << Status().toStdString();
 
-    // The operator's Disconnect still ends the retries.
-    Window->Disconnect1->trigger();
+    ExpectDisconnectEndsRetries(peer);
+    ExpectOneLinePerSpoiledRequest(peer);
+}
+
+TEST_F(LinkStatusTest, ConnectsByItselfWhenAGripperTakesOverFromASpoilingPeer)
+{
+    TSpoilingPeer peer;
+    ASSERT_TRUE(peer.Start());
+    const quint16 port = peer.Port();
+    StartRetriesAgainst(peer);
+    // Two turns of every way.
+    ASSERT_TRUE(WaitFor([&] { return peer.Accepted() >= 2 * TSpoilingPeer::WayCount || !Driver.Messages.empty(); }, 30000))
+        << peer.Accepted() << " connections";
+
+    // The gripper is found at the program's own pace.
+    Window->Reconnector()->SetRetryInterval(TReconnector::RetryIntervalMs);
+    peer.Stop();
+    ASSERT_TRUE(Simulator.Start({}, port)) << Simulator.Errors().toStdString();
+    ASSERT_TRUE(WaitForStatus(QStringLiteral(" \\| connected \\| sent [4-9], "), ReconnectTimeoutMs)) << Status().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return Window->btnGoto->isEnabled(); }));
+    EXPECT_FALSE(Window->Reconnector()->Retrying());
+    EXPECT_TRUE(Driver.Messages.empty()) << MessageTexts().toStdString();
+}
+
+// The retries against a peer that spoils them all in the same way.
+class SpoiledOneWayTest : public LinkStatusTest, public ::testing::WithParamInterface<TSpoilingPeer::TWay> {};
+
+TEST_P(SpoiledOneWayTest, ReconnectingByItselfOutlastsTheSameFailureOverAndOver)
+{
+    TSpoilingPeer peer;
+    ASSERT_TRUE(peer.Start());
+    StartRetriesAgainst(peer);
+    peer.SpoilOnly(GetParam());
+
     const int accepted = peer.Accepted();
-    WaitFor([] { return false; }, 500);
-    EXPECT_FALSE(Window->Reconnector()->Retrying());
-    EXPECT_LE(peer.Accepted(), accepted + 1);
-    EXPECT_TRUE(Driver.Messages.empty()) << MessageTexts().toStdString();
-
-    // Every limits request that got a failure or a hang-up for an answer is
-    // one failed attempt in the results, with its time.
-    const QRegularExpression unusable(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d Unable to retreive gripper limits\\.$"),
-                                      QRegularExpression::MultilineOption);
-    int unusableLines = 0;
-    for (auto it = unusable.globalMatch(Window->AsyncLog->toPlainText()); it.hasNext(); it.next())
-        ++unusableLines;
-    EXPECT_LE(unusableLines, peer.SpoiledAfterRequest());
-    EXPECT_GE(unusableLines, peer.SpoiledAfterRequest() - 1);
-}
-
-}
+    const int requests = peer.SpoiledAfterRequest();
+    // A peer that hangs up at once reads no request and counts none.
+    const bool hearsRequests = GetParam() != TSpoilingPeer::TWay::HangUpAtOnce;
+    const auto enough = [&] {
+        return peer.Accepted() >= accepted + 40 && (!hearsRequests || peer.SpoiledAfterRequest() >= requests + 10);
+    };
+    ASSERT_TRUE(WaitFor([&] { return enough() || !Driver.Messages.empty(); }, 100000))
+        << peer.Accepted() << " connections; " << Status().toStdString();
+    EXPECT_TRUE(Driver.Messages.empty()) << "after " << peer.Accepted() << " connections: " << MessageTexts().toStdString();
+
+    ExpectDisconnectEndsRetries(peer);
+    if (hearsRequests)
+        ExpectOneLinePerSpoiledRequest(peer);
+}
+
+std::string WayName(const ::testing::TestParamInfo<TSpoilingPeer::TWay>& info)
+{
+    switch (info.param) {
+    case TSpoilingPeer::TWay::RefuseLimits:
+        return "RefuseLimits";
+    case TSpoilingPeer::TWay::HangUpAtOnce:
+        return "HangUpAtOnce";
+    case TSpoilingPeer::TWay::HangUpOnRequest:
+        break;
+    }
+    return "HangUpOnRequest";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SpoiledOneWayTest,
+                         ::testing::Values(TSpoilingPeer::TWay::RefuseLimits, TSpoilingPeer::TWay::HangUpAtOnce,
+                                           TSpoilingPeer::TWay::HangUpOnRequest),
+                         WayName);
+
+}
